Changing a track point's movement preset can leave parts of the previous request in force. After a preset is taken away with null, its speed step stays held, so the next preset runs with a step that is not its own. A switch from a preset that holds no step always starts at the first step, whatever the target speed. Asking `SetNewPreset` for the current preset does not withdraw one that is waiting.

Taking a preset away should end its run, including current speed and phases. A preset that inherits no step should choose by target speed, and the last `SetNewPreset` request should count, except for followers.

The state of a preset run is spread over several fields: `CurrentPreset`, the held step `CurrentMoveInfo`, the played step `PlayedMoveInfo`, `NewPreset` for a deferred change, and the speed and phases. These have to agree with each other, because a speed step only means something inside the preset that owns it. `SetCurrentPreset` and `SetNewPreset` are where they can drift apart.

The first problem is in `SetCurrentPreset`. It maps `CurrentMoveInfo` to a position in the new preset only when both the old and the new preset exist. With null it stores the null and leaves the step of the departed preset in place. When another preset arrives later, `current` is null, so the position mapping is skipped again. The final `if (!CurrentMoveInfo)` then finds a step and does not choose one.

Take preset A with steps 1, 3 and 6, preset B with steps 2, 5 and 9, a target speed of 4 and A's step 3 held. Today, setting null and then B leaves `CurrentMoveInfo` pointing at A's step 3 while `CurrentPreset` is B. With the change, setting null clears the step, and B chooses for speed 4. `SelectMoveInfo` takes the fastest step that is not faster than the speed, which is B's step 2.

The second problem is the fallback in the mapping. When no step is held, `position` is -1, and the code falls through to `preset->GetItem(0)`. That fallback makes sense when the old preset had a third step and the new one has only two. It does not when there was no position at all, for example after a preset without items. With a target speed of 6, B would start at step 2 although its step 5 fits. I want these two cases separated: a known position that is missing in the new preset still gives the first step, while no position gives null and leaves the choice to the existing selection by `TargetSpeed`.

The third problem is in `SetNewPreset`. It returns at once when the argument equals the current preset. Suppose A is current and in the middle of a phase, and a caller asks for B, so B waits in `NewPreset`. If the caller then asks for A again, the early return keeps B waiting, and B is still taken at the next animation end. The same return is hit when null is passed while `CurrentPreset` itself reads null, so a waiting preset survives even an explicit withdrawal. Treating null and the current preset alike, as a withdrawal, makes the last request win. Followers keep their early return, so nothing changes for them here.

For taking a preset away I prefer `ResetPresetRun` to clearing `CurrentMoveInfo` alone. Once the preset is gone, nothing of its run is left to continue, and a leftover phase or played step would be picked up by an unrelated preset later. The function already exists for forgetting a run, and it keeps `MoveStep` and `TargetSpeed`, which the next preset needs. A caller will notice that `CurrentSpeed` drops to 0 when a preset is removed. I reset only when there was a preset to remove, so passing null to a track point that has none does not touch its speed.

I also considered leaving the step alone on removal and checking, whenever a preset is set, whether the held step belongs to it. That would repair the next preset but leave a foreign step readable in between. `SetSpeed` would still react to it, because it compares the new speed with the interval of whatever step is held. Clearing at the moment of removal keeps the state consistent throughout.

This has one consequence for `SetSpeed`. Between removal and the next preset no step is held, so a speed set then goes into `MoveStep` but not into `TargetSpeed`. Today it could still become the target if it happened to fall inside the old step's interval. That is how a track point without a step already behaves, so I only record it in the comment there and do not widen the function. The next preset therefore chooses its step from the `TargetSpeed` kept from before.

The mapping itself moves into a small helper next to the other file-local functions, so the rule about positions is written down once and `SetCurrentPreset` reads as three cases: switch, removal, and everything else. Switching directly from one preset to another at a valid position gives the same step as before, and the played step and phases carry on through such a switch. No declaration in the header has to change.

Tests should pin down the sequence A, null, B with the speeds above, checking that `CurrentMoveInfo` is one of B's items and that `CurrentSpeed` and `AnimPhase` are 0 after the null. A second case goes from an empty preset to B with a target speed of 6 and expects step 5, and beside it a switch from A's third step to a two-step preset still expects the first. A third sets a non-zero `AnimPhase` during movement, asks for B and then for A, and expects `NewPreset` to be empty. The same requests made while following should leave `NewPreset` as it was.

@@ -87,6 +87,18 @@
 // since the next take may give the same record to another path.
 void ReturnTrackPointPointInfo(TXTrackPointPointInfo* info) {
   if (info) Pool().push_back(info);
+}
+
+// The speed step that a switch from one preset to another carries over: the third step of the old
+// becomes the third of the new, and where the new preset has none at that position, its first.
+// Null when the old preset holds no step: there is no position to keep then, and the caller has to
+// choose a step by speed instead.
+TXTrackPointMoveInfo* StepAtSamePosition(const TXTrackPointPreset& from, TXTrackPointMoveInfo* step,
+                                         const TXTrackPointPreset& to) {
+  const int32_t position = step ? from.IndexOfItem(step) : -1;
+  if (position < 0) return nullptr;
+  TXTrackPointMoveInfo* same = to.GetItem(position);
+  return same ? same : to.GetItem(0);
 }
 
 }  // namespace
@@ -430,8 +442,10 @@
 // ---- Modes -----------------------------------------------------------------------------------
 
 void TXTrackPoint::ResetPresetRun() {
-  // CurrentPreset, MoveStep and TargetSpeed are kept, so that a following RefreshPreset can choose
-  // the speed step again from them.
+  // The speed, the held and the played speed step, the phases and the group's slowing go back to
+  // their start. CurrentPreset, MoveStep and TargetSpeed are kept, so that a following
+  // RefreshPreset, or the next preset after one was taken away, can choose the speed step again
+  // from them.
   CurrentSpeed = 0;
   CurrentMoveInfo = nullptr;
   PlayedMoveInfo = nullptr;
@@ -454,7 +468,8 @@
   if (const TXTrackPointPreset* preset = CurrentPreset.Get()) v = std::clamp(v, preset->MinMoveStep, std::max(preset->MinMoveStep, preset->MaxMoveStep));
   MoveStep = v;
   // The interval includes MoveStep but not UpperBound. A speed outside it leaves TargetSpeed and
-  // the held speed step unchanged.
+  // the held speed step unchanged. While no speed step is held, as after the preset was taken away,
+  // TargetSpeed stays too, and the next preset chooses its step from that value.
   if (const TXTrackPointMoveInfo* info = CurrentMoveInfo.Get(); info && info->MoveStep <= v && v < info->UpperBound)
     TargetSpeed = v;
 }
@@ -482,27 +497,34 @@
   // A waiting preset is dropped even for a follower, but its current preset is not replaced.
   if (FollowTheFlagman >= 0) return;
   TXTrackPointPreset* current = CurrentPreset.Get();
-  if (preset != current && preset && current) {
-    // The speed step keeps its position from one preset to the next, so the third step of the old
-    // becomes the third of the new. If there is none at that position, the first is used.
-    const int32_t position = CurrentMoveInfo ? current->IndexOfItem(CurrentMoveInfo.Get()) : -1;
-    TXTrackPointMoveInfo* same = preset->GetItem(position);
-    CurrentMoveInfo = same ? same : preset->GetItem(0);
+  if (preset && current && preset != current) {
+    // Null when the old preset held no step; the choice by speed below then finds one.
+    CurrentMoveInfo = StepAtSamePosition(*current, CurrentMoveInfo.Get(), *preset);
+  } else if (current && !preset) {
+    // Nothing carries the run on once its preset is taken away. A speed step left behind would
+    // still be held when the next preset comes, and keep it from choosing one of its own.
+    ResetPresetRun();
   }
   CurrentPreset = preset;
   if (preset) {
     MoveStep = std::clamp(MoveStep, preset->MinMoveStep, std::max(preset->MinMoveStep, preset->MaxMoveStep));
-    // Reached without a speed step when this is the first preset or the run has been reset.
+    // Reached without a speed step when there was no preset before, when the one before held no
+    // step or when the run has been reset.
     if (!CurrentMoveInfo) SelectMoveInfo(TargetSpeed);
   }
   UpdateAnimationHook();
 }
 
 // A change asked for in the middle of an animation phase waits in NewPreset; otherwise it is made
-// at once. Null only withdraws a waiting preset and leaves the current one in use.
+// at once. The last request counts: with B waiting while A is in use, asking for A again withdraws
+// B, as null does, and A stays in use. A follower's requests are ignored.
 void TXTrackPoint::SetNewPreset(TXTrackPointPreset* preset) {
-  if (preset == CurrentPreset.Get() || FollowTheFlagman >= 0) return;
-  if (!preset || (CurrentPreset && GetActiveMovementMode() != mmNone && AnimPhase != 0))
+  if (FollowTheFlagman >= 0) return;
+  if (!preset || preset == CurrentPreset.Get()) {
+    NewPreset = nullptr;
+    return;
+  }
+  if (CurrentPreset && GetActiveMovementMode() != mmNone && AnimPhase != 0)
     NewPreset = preset;
   else
     SetCurrentPreset(preset);
